Allow the answer timeout to be switched off. Today, passing zero to setAnswerTimeout() makes the oldest request overdue as soon as the timer runs, so there is no way to wait on a slow gateway for as long as the connection lasts. Zero or less should mean no deadline, and answerOverdue should not be raised while that is set. A deadline set later should still count from when the request was sent. A timeout too long for the timer's own interval should also be waited out in full. Ordinary timeouts must behave as they do now.

The timer is aimed in armTimer(), which takes the time the head of the queue has waited, subtracts it from m_answerTimeout, floors the result at zero and starts the single-shot timer with it. When the timer fires, the slot in the constructor measures the wait again. It re-arms if the head is still short of the timeout, and raises answerOverdue otherwise. For ordinary positive timeouts this works well, and I want to leave it alone.

The gap is at the bottom of the range. Suppose the timeout is 0 and a request has just been sent. armTimer() computes max(0, 0 - 0) and starts the timer with 0 ms, so it fires on the next pass of the event loop. The slot then checks whether 0 is less than 0, finds that it is not, and raises answerOverdue. A negative timeout ends the same way. The value that most naturally reads as "no limit" therefore gives the strictest limit possible.

A caller who wants to wait indefinitely has only one other choice today, which is a huge number, and that has its own trouble. QTimer holds its interval as an int of milliseconds, which tops out at 2,147,483,647, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms and does not fit. Converted with a plain cast it becomes -1,702,967,296. What QTimer does with such a value probably depends on the Qt version, and I don't want to rely on it.

So the new rule is that zero or less sets no deadline, and any positive value is a real deadline however long it is. I include negative values because a negative wait has no sensible meaning of its own, and treating -1 as "at once" while 0 means "never" would be a trap. The cost is that nobody can use zero to force an immediate report any more, which is the difference being asked for.

The natural place for the decision is armTimer(), because every aiming of the timer goes through it. It already stops the timer when the queue is empty. Having no deadline is a second reason for the same outcome, so the condition grows by one term and m_timer.stop() serves both. This also covers switching the deadline off while requests are waiting: setAnswerTimeout() stores the value and calls armTimer(), which stops a timer that is already running.

One alternative is to translate zero into a very large timeout inside setAnswerTimeout(). I reject it because answerTimeout() returns m_answerTimeout, so a caller that sets 0 would read back some other number. It would also still need the long-interval handling. Storing the value as given and interpreting it where the timer is aimed keeps the setter and getter consistent.

Another alternative is to let the timer run and suppress answerOverdue in the slot. That wakes the program for nothing, and since the timer is single-shot, nothing would be pending afterwards. With the timer stopped, the slot is not entered at all while there is no deadline, so it needs no check of its own.

For long waits I cap each start of the timer at 24 hours. The slot already re-arms when it finds the wait unfinished, which exists today because a timer can fire slightly early. The end of one leg of a long wait looks exactly the same to it. With the 30-day timeout and a fresh head, the first start is 86,400,000 ms. When that leg ends, about 2,505,600,000 ms are left, so the timer is aimed again, and answerOverdue comes once nothing is left. A cap at the largest int would work on paper, but a day keeps well clear of that limit, and one wake-up a day costs nothing.

Both the slot and armTimer() need the remaining time, and each currently derives the wait for itself. I put the arithmetic into one small function that returns what is left, floored at zero. The slot's test becomes "is anything left", which is equivalent to the present comparison: waited less than timeout holds exactly when timeout minus waited is above zero. The subtraction cannot overflow here, because it is only reached with a positive timeout and the elapsed time is not negative.

Ordinary values come out unchanged. With a 30 s timeout and a head sent 12 s ago, the present code starts the timer with 18 s. The new code finds 18 s left, which is below the 24-hour cap, and starts it with the same 18 s. InFlight declares 5 s and 3600 s as the least and most answer timeouts, so that range sets a deadline and fits into one leg. I state both facts as compile-time checks, so that a later change to those bounds cannot slip past the new rule silently.

The clocks need no special treatment, and that settles what happens when a deadline comes back. Each request starts its QElapsedTimer when it is sent, whether or not there is a timeout. If the head was sent 40 s ago with no deadline and the timeout is then set to 30 s, nothing is left, so the timer starts with zero and the request is reported at once. If it is set to 60 s instead, 20 s remain. Restarting the clocks at that point would give an old request a fresh allowance it has not earned, and would contradict the existing rule in answer() that the next request's wait began when it was sent.

The log-in's request sits in the same queue, so it loses its deadline too. That follows from having one timeout for the whole queue. An unanswered log-in then waits until its reply arrives or the connection ends, and I note this in loginSent(), where someone might otherwise expect a limit. The comment there about later deadlines also needs to allow for having none.

As for callers, the engine passes its configured answerTimeout option straight to setAnswerTimeout(), and the link test passes its own constant. Both keep what they get today as long as the value is positive. Whether the option's parser accepts 0 still has to be checked; given the declared minimum of 5 s it probably does not, so offering this to operators would be a separate step.

A test should set the timeout to zero, send a request, run the event loop for a while and expect no answerOverdue. It should then set a short positive timeout, shorter than the time already waited, and expect the signal promptly. A second case should start with a short timeout, switch it off before it expires and expect silence, which pins the stopping of a running timer. A negative value deserves the same check as zero. The multi-day legs are not practical to run in real time, but a 30-day timeout can at least be shown not to raise answerOverdue straight away.

@@ -1,7 +1,10 @@
 /*
  * Keeps the requests sent on the gateway connection in a queue, oldest first, each with its own
  * clock. One single-shot timer is aimed at the oldest request's deadline, and armTimer() re-aims
- * it whenever the head of the queue or the timeout changes. answer() pops the head for each reply,
+ * it whenever the head of the queue or the timeout changes. A timeout of zero or less sets no
+ * deadline: the timer then rests and no request becomes overdue, but the clocks run on, so that a
+ * deadline set later counts from when the request was sent. A very long wait is run as several
+ * legs of the timer, one after the other. answer() pops the head for each reply,
  * settle() journals a message's fate and announces it, and abandon() empties the queue when a
  * connection ends. The message count excludes the log-in's request and changes only through
  * setMessages().
@@ -11,8 +14,36 @@
 #include "smserror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The longest the timer runs at a stretch. QTimer holds its interval as an int of milliseconds,
+// which ends a little short of 25 days, so a longer wait is run in legs of at most this length:
+// at the end of each leg the timer is aimed again at what is left.
+constexpr std::chrono::milliseconds LongestLeg = std::chrono::hours(24);
+
+// The range declared for the answer timeout always sets a deadline and fits into a single leg.
+static_assert(InFlight::LeastAnswerTimeout > std::chrono::milliseconds::zero());
+static_assert(InFlight::MostAnswerTimeout <= LongestLeg);
+
+// Whether the timeout sets a deadline at all: zero or less means waiting without a limit.
+bool setsDeadline(std::chrono::milliseconds timeout)
+{
+    return timeout > std::chrono::milliseconds::zero();
+}
+
+// What is left of the timeout for a request sent when the clock was started; zero once the
+// request is overdue. Only for a timeout that sets a deadline.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& since, std::chrono::milliseconds timeout)
+{
+    const auto waited = std::chrono::milliseconds(since.elapsed());
+    return std::max(std::chrono::milliseconds::zero(), timeout - waited);
+}
+
+} // namespace
 
 InFlight::InFlight(QObject* parent)
     : QObject(parent)
@@ -20,13 +51,13 @@
     m_timer.setSingleShot(true);
     // The timer only reports: it neither removes the oldest request nor restarts itself, so
     // answerOverdue is raised once per deadline until the head changes or the timeout is set
-    // again.
+    // again. While no deadline is set the timer is stopped, so answerOverdue is not raised.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_queue.isEmpty())
             return;
-        // A timer may fire a little early; wait out the rest.
-        const auto waited = std::chrono::milliseconds(m_queue.constFirst().since.elapsed());
-        if (waited < m_answerTimeout) {
+        // A timer may fire a little early, and a long wait takes several legs; wait out the rest.
+        const auto left = timeLeft(m_queue.constFirst().since, m_answerTimeout);
+        if (left > std::chrono::milliseconds::zero()) {
             armTimer();
             return;
         }
@@ -36,20 +67,26 @@
 
 void InFlight::setAnswerTimeout(std::chrono::milliseconds wait)
 {
+    // Kept as given, so that answerTimeout() returns what was set; armTimer() reads zero or less
+    // as no deadline. Requests already waiting keep their clocks: one sent 40 s ago without a
+    // deadline is overdue at once when 30 s is set, and has 20 s left when 60 s is set.
     m_answerTimeout = wait;
     armTimer();
 }
 
 void InFlight::armTimer()
 {
-    if (m_queue.isEmpty()) {
+    // Nothing to wait for, or no limit to the wait. Stopping also ends a run that was begun
+    // before the deadline was switched off.
+    if (m_queue.isEmpty() || !setsDeadline(m_answerTimeout)) {
         m_timer.stop();
         return;
     }
-    const auto waited = std::chrono::milliseconds(m_queue.constFirst().since.elapsed());
     // The rest of the wait, floored at zero: with a 30 s timeout and a head sent 12 s ago the
-    // timer fires in 18 s, and a head older than the timeout fires at once.
-    m_timer.start(std::max(std::chrono::milliseconds(0), m_answerTimeout - waited));
+    // timer fires in 18 s, and a head older than the timeout fires at once. With more than
+    // LongestLeg left it fires at the end of the leg, and the timer's slot arms it again.
+    const auto left = timeLeft(m_queue.constFirst().since, m_answerTimeout);
+    m_timer.start(std::min(LongestLeg, left));
 }
 
 void InFlight::setMessages(qsizetype records)
@@ -80,7 +117,9 @@
     w.since.start();
     m_queue.append(w);
     // Only a request that becomes the head arms the timer; later ones share the same timeout and
-    // were sent later, so their deadlines come after the head's.
+    // were sent later, so their deadlines, if there are any, come after the head's. The log-in
+    // has no timeout of its own: with no deadline set, it too waits until its reply comes or the
+    // connection ends.
     if (m_queue.size() == 1)
         armTimer();
 }
@@ -101,7 +140,8 @@
     if (m_queue.isEmpty())
         return {};
     const Request answered = m_queue.takeFirst().request;
-    // The next one's wait began when it was sent, not now.
+    // The next one's wait began when it was sent, not now, whether or not a deadline was set
+    // at that time.
     armTimer();
     if (answered.isMessage())
         setMessages(m_messages - 1);
